A Delete lock on a BLOB tag can sleep through the moment it becomes possible. If the last obstacle goes away between the failed attempt on the tag lock and the sleep that follows, the waiter still sleeps a full wait step. Several Deletes waiting behind one holder can also keep waking each other for nothing until that holder is done. A waiting Delete should go on as soon as it can, and sleep quietly until then. Termination, error texts and results must stay the same. The space mutex should also be released reliably on every way out of the functions that take it.

The Delete branch of bp_blob_space_lock runs a loop that takes the space mutex twice per pass. In the first hold it signals, waits while delete_requests is below references, and tries the tag lock. If the try fails it releases the mutex, takes it again, and only then sleeps on the record's wake condition. Between those two holds the thread is not waiting on the condition, so a broadcast sent there does not reach it.

The present comment admits this: a missed broadcast costs at most one step. The bounded wait therefore hides the problem rather than solving it. The Delete does finish, but it can lie asleep for a whole DELETE_WAIT_STEP_MS while the tag is free and nothing stands in its way.

Take two references on one tag, where A holds the Delete lock and B has asked for it, so there are 2 requests against 2 references. B's try fails and B lets go of the mutex. A now unlocks, which leaves 1 request, and drops its reference, which leaves 1 reference and signals. B then takes the mutex again and goes to sleep, although 1 request matches 1 reference and the tag lock is free.

The second problem is in the same loop. signal_if_deletable stands at its top, so a waiter calls it on each pass and not just when it first asks. I take it that this function broadcasts once the requests have reached the references, which still has to be checked. In that state each waiter that wakes up also wakes the others.

With 3 references and 3 requests, one Delete holds the tag lock and two wait. When the first waiter's step ends, it broadcasts, fails its try and sleeps again. The second waiter wakes, broadcasts in turn, fails and sleeps, which can wake the first again. This can go on for as long as the holder works, and none of these wakes can lead to a lock.

I want the attempt and the sleep in one hold of the mutex. wait_for_delete_lock takes the space mutex once, signals once for its own request, and then loops: try, look at termination, sleep. Only condition_timed_wait lets the mutex go, and a condition wait releases it and starts waiting as one action. An unlock releases the tag lock first and needs the mutex to signal, so the signal comes either before the waiter's try, which then succeeds if nothing else blocks it, or once the waiter is asleep.

In the first example, B is now either asleep when A drops its reference, and is woken by that signal, or it has not tried yet and finds 1 against 1 with the lock free. In the second example the two waiters each signal once on arrival and then sleep until something changes or their step runs out. Signalling once is enough because each event that can make a Delete possible has its own signal: a new request, a dropped reference, or a released lock.

Waiting for the tag lock outright would look simpler than trying it, but that would keep the space mutex for the whole wait. A Read holder that wanted another reference would then block on the mutex and never release its lock. So try_delete_lock compares the counts and only tries the lock, and the reason stays in its comment. bp_blob_space_try_lock needs the same test, so it uses the same function. A shorter step would not help either, since it makes the gap cheaper but leaves it there.

The broadcast in bp_blob_space_unlock needs care as well. Today it wakes the waiters whenever any request is counted, even if they cannot go on. In the case of three references, the holder's unlock leaves 2 requests against 3 references, so both waiters wake and go back to sleep. With signal_if_deletable there, they stay asleep until the holder drops its reference and the counts are 2 against 2.

Holding that signal back loses nothing. If requests are below references at the unlock, no waiter could take the lock anyway. A later drop or a new request evens the counts, and both of those signal under the space mutex. I keep the bounded step all the same, because it is how a sleeping Delete notices termination, and it also covers a try that fails for a moment without an unlock following it.

Termination keeps its present behaviour. A Delete that can have the lock at once gets it even when termination has been requested, because the check comes only after a failed try. When the Delete gives up, the request and the lock count are taken back while the mutex is held, and the text "Gave up waiting to delete BLOB %s." is pushed after the mutex is released, as now. remove_delete_request gives the withdrawal and the Delete unlock one shared underrun test, which carries the message that the unlock already has.

Since the fix depends on how long the mutex is held, I also move the other manual lock and unlock pairs to ml_mutex_hold. In the reference functions the failure paths each have their own unlock call before the report, and a forgotten one there would block the whole space. The three reports that are made outside the mutex should stay outside it, so I use ml_mutex_release around them. It takes the mutex again at the end of its scope and hold then releases it, an extra round that only a failing call pays for.

The lookup by tag occurs twice with the same memcpy out of the table's value slot, so both places share find_record. Callers notice no change in signatures or results. The benchmark that takes and releases Read locks in pairs goes through the same path as before, and without a Delete request an unlock still does not touch the space mutex.

A test should pin down the handover: two references, one Delete held, a second thread asking for Delete, then unlock and drop in the first thread, and the second must get its lock and release it cleanly. Another should hold a Delete with two more waiting and check that all three finish in turn as the references go. A third should request termination during the wait and check that afterwards a Read lock works and the last drop raises no report, which shows that neither count is left over. The missed wake itself depends on timing, so I would not assert a tight time limit for it.

@@ -111,6 +111,55 @@
         return false;
     }
     return true;
+}
+
+// Takes back one counted request, when its Delete has given up or has been unlocked.
+void remove_delete_request(bp_blob_space_record_t *r) {
+    if (r->delete_requests.fetch_sub(1) - 1 < 0) ML_FAIL("Delete reference becomes negative.");
+}
+
+// With the space mutex held and the caller's Delete request counted: takes the tag lock when the
+// requests match the references and nobody holds the lock. References change only under the space
+// mutex, so the comparison still holds when the lock is tried. It is only tried, since waiting here
+// would keep the space mutex: a Read holder that then took another reference would block on it and
+// never release its lock.
+bool try_delete_lock(bp_blob_space_record_t *r) {
+    if (uint32_t(r->delete_requests.load()) < r->references) return false;
+    return mutex_shared_trylock(&r->tag_lock, ML_LOCK_EXCLUSIVE);
+}
+
+// Waits until the caller's counted Delete request gets the tag lock; null means that it is held.
+// On termination the error is returned, with the request and the lock count taken back.
+ml_error_stack *wait_for_delete_lock(bp_blob_space_t *s, bp_blob_space_record_t *r) {
+    ml_mutex_hold hold(&s->mutex);
+    // This request may be the one the others wait for. They are told once and not on each turn of
+    // the loop: with 3 references and 3 requests, one of which has the lock, the two waiters would
+    // otherwise keep waking each other until the holder is done.
+    signal_if_deletable(r);
+    // The attempt and the wait after it share one hold of the mutex, which only the wait lets go.
+    // Whoever changes the outcome signals under the same mutex, so no signal falls between the two.
+    while (!try_delete_lock(r)) {
+        // Looked at before each wait, so a termination requested earlier ends the loop without
+        // sleeping.
+        ml_error_stack *stop = bp_check_terminated();
+        if (stop != nullptr) {
+            remove_delete_request(r);
+            uncount_lock(r);
+            return stop;
+        }
+        condition_timed_wait(&r->wake, DELETE_WAIT_STEP_MS);
+    }
+    return nullptr;
+}
+
+// With the space mutex held: the record in use for the tag, or null when there is none.
+bp_blob_space_record_t *find_record(const bp_blob_space_t *s, const uint8_t *tag) {
+    bp_blob_space_record_t *r = nullptr;
+    // The table hands back the address of its stored value, which is itself a pointer, so the
+    // record address is copied out of it.
+    void *found = hash_table_find(s->tags, tag);
+    if (found != nullptr) memcpy(&r, found, sizeof(r));
+    return r;
 }
 
 // Common entry test of the lock functions and the drop. A null tag or null record gives false; a
@@ -221,15 +270,12 @@
         ML_FAIL("NULL BLOB tag.");
         return nullptr;
     }
-    ml_mutex_lock(&s->mutex);
-    bp_blob_space_record_t *r = nullptr;
-    void *found = hash_table_find(s->tags, tag);
-    if (found != nullptr) {
-        // The table hands back the address of its stored value, which is itself a pointer, so the
-        // record address is copied out of it.
-        memcpy(&r, found, sizeof(r));
+    ml_mutex_hold hold(&s->mutex);
+    bp_blob_space_record_t *r = find_record(s, tag);
+    if (r != nullptr) {
         if (r->references == 0xFFFFFFFFu) {
-            ml_mutex_unlock(&s->mutex);
+            // Reported without the mutex, which is taken again only for hold to release it.
+            ml_mutex_release released(&s->mutex);
             ML_FAIL("Too many references on BLOB tag %s.", hex(tag, s->tag_width).c_str());
             return r;
         }
@@ -244,7 +290,7 @@
             // that already holds references).
             r = add_record(s);
             if (r == nullptr) {
-                ml_mutex_unlock(&s->mutex);
+                ml_mutex_release released(&s->mutex);
                 ML_FAIL("Pool is empty.");
                 return nullptr;
             }
@@ -259,7 +305,6 @@
         hash_table_put(s->tags, tag, &r);
     }
     s->take_requests++;
-    ml_mutex_unlock(&s->mutex);
     return r;
 }
 
@@ -267,9 +312,9 @@
 // by tag and not by record.
 void bp_blob_space_drop_reference(bp_blob_space_t *s, bp_blob_space_record_t *r, const uint8_t *tag) {
     if (!checked(s, r, tag)) return;
-    ml_mutex_lock(&s->mutex);
+    ml_mutex_hold hold(&s->mutex);
     if (r->references == 0) {
-        ml_mutex_unlock(&s->mutex);
+        ml_mutex_release released(&s->mutex);
         ML_FAIL("Referenced tag has 0 volatile reference count.");
         return;
     }
@@ -288,7 +333,6 @@
         signal_if_deletable(r);
     }
     s->drop_requests++;
-    ml_mutex_unlock(&s->mutex);
 }
 
 // Adds no reference. The result stays bound to this tag only while somebody holds a reference,
@@ -299,12 +343,8 @@
         ML_FAIL("NULL BLOB tag.");
         return nullptr;
     }
-    ml_mutex_lock(&s->mutex);
-    bp_blob_space_record_t *r = nullptr;
-    void *found = hash_table_find(s->tags, tag);
-    if (found != nullptr) memcpy(&r, found, sizeof(r));
-    ml_mutex_unlock(&s->mutex);
-    return r;
+    ml_mutex_hold hold(&s->mutex);
+    return find_record(s, tag);
 }
 
 ml_error_stack *bp_blob_space_lock(bp_blob_space_t *s, bp_blob_space_record_t *r, const uint8_t *tag,
@@ -330,41 +370,13 @@
         uncount_lock(r);
         return nullptr;
     }
-    for (;;) {
-        ml_mutex_lock(&s->mutex);
-        signal_if_deletable(r);  // this request may be the one the others wait for
-        ml_error_stack *stop = nullptr;
-        // References change only under the space mutex, so the comparison holds until the trylock
-        // below. Termination is looked at before each wait, so a request made earlier ends the
-        // loop without sleeping.
-        while (uint32_t(r->delete_requests.load()) < r->references) {
-            stop = bp_check_terminated();
-            if (stop != nullptr) break;
-            condition_timed_wait(&r->wake, DELETE_WAIT_STEP_MS);
-        }
-        // Only tried, since waiting here would keep the space mutex: a Read holder that then took
-        // another reference would block on it and never release its lock.
-        bool locked = stop == nullptr && mutex_shared_trylock(&r->tag_lock, ML_LOCK_EXCLUSIVE);
-        if (stop == nullptr && !locked) stop = bp_check_terminated();
-        if (stop != nullptr) {
-            // Both counts are taken back before returning, so the caller must not unlock after an
-            // error. The error stack passes to the caller.
-            r->delete_requests.fetch_sub(1);
-            uncount_lock(r);
-            ml_mutex_unlock(&s->mutex);
-            ml_error_stack_push(stop, "Gave up waiting to delete BLOB %s.", hex(tag, s->tag_width).c_str());
-            return stop;
-        }
-        ml_mutex_unlock(&s->mutex);
-        if (locked) return nullptr;
-        // Someone holds Read or Write: wait a step for it to go.
-        ml_mutex_lock(&s->mutex);
-        // After this wait the loop starts over with the reference count, since new references may
-        // have been taken meanwhile. A broadcast missed between the two holds of the mutex costs
-        // at most one step.
-        condition_timed_wait(&r->wake, DELETE_WAIT_STEP_MS);
-        ml_mutex_unlock(&s->mutex);
-    }
+    ml_error_stack *stop = wait_for_delete_lock(s, r);
+    if (stop != nullptr) {
+        // Both counts have been taken back by now, so the caller must not unlock after an error.
+        // The error stack passes to the caller.
+        ml_error_stack_push(stop, "Gave up waiting to delete BLOB %s.", hex(tag, s->tag_width).c_str());
+    }
+    return stop;
 }
 
 bool bp_blob_space_try_lock(bp_blob_space_t *s, bp_blob_space_record_t *r, const uint8_t *tag,
@@ -382,16 +394,14 @@
     } else if (type == BP_BLOB_LOCK_WRITE) {
         locked = mutex_shared_trylock(&r->tag_lock, ML_LOCK_EXCLUSIVE);
     } else {
-        ml_mutex_lock(&s->mutex);
+        ml_mutex_hold hold(&s->mutex);
         // With 2 references and no other request, this makes 1 against 2, so the tag lock is not
         // even tried and the request is withdrawn. On success the request stays counted until
         // unlock.
         if (add_delete_request(r)) {
-            if (uint32_t(r->delete_requests.load()) >= r->references)
-                locked = mutex_shared_trylock(&r->tag_lock, ML_LOCK_EXCLUSIVE);
-            if (!locked) r->delete_requests.fetch_sub(1);
+            locked = try_delete_lock(r);
+            if (!locked) remove_delete_request(r);
         }
-        ml_mutex_unlock(&s->mutex);
     }
     if (!locked) uncount_lock(r);
     return locked;
@@ -408,19 +418,19 @@
         case BP_BLOB_LOCK_WRITE: mutex_shared_unlock(&r->tag_lock, ML_LOCK_EXCLUSIVE); break;
         case BP_BLOB_LOCK_DELETE:
             mutex_shared_unlock(&r->tag_lock, ML_LOCK_EXCLUSIVE);
-            if (r->delete_requests.fetch_sub(1) - 1 < 0) ML_FAIL("Delete reference becomes negative.");
+            remove_delete_request(r);
             break;
         default: ML_FAIL("Can not unlock %d.", static_cast<int>(type)); return;
     }
     uncount_lock(r);
     // Waiters for the tag lock itself (a Delete behind a Read) wake too. A
     // Delete request counts itself before it tries the tag lock, and this
-    // release comes before the test, so one of the two sees the other; the
-    // Delete wait is in bounded steps besides.
+    // release comes before the test, so one of the two sees the other. While
+    // the requests are fewer than the references no waiter could go on, so
+    // none is woken; the drop or the request that evens them signals then.
     if (r->delete_requests.load() > 0) {
-        ml_mutex_lock(&s->mutex);
-        condition_broadcast(&r->wake);
-        ml_mutex_unlock(&s->mutex);
+        ml_mutex_hold hold(&s->mutex);
+        signal_if_deletable(r);
     }
 }
 
@@ -459,17 +469,15 @@
 
 uint64_t bp_blob_space_get_free_count(bp_blob_space_t *s) {
     bp_blob_space_check(s);
-    ml_mutex_lock(&s->mutex);
-    uint64_t n = object_pool_count(s->pool);
-    ml_mutex_unlock(&s->mutex);
-    return n;
+    ml_mutex_hold hold(&s->mutex);
+    return object_pool_count(s->pool);
 }
 
 void bp_blob_space_dump(bp_blob_space_t *s, o_stream *stream) {
     bp_blob_space_check(s);
     // Held through the whole printout so the totals and the list describe one moment; takes and
     // drops in other threads wait until it ends.
-    ml_mutex_lock(&s->mutex);
+    ml_mutex_hold hold(&s->mutex);
     os_printf(stream,
               "Total Volatile Reference Take Requests:  %lu\nTotal Volatile Referenced Drop Requests: %lu\n"
               "Current Number of Referenced Tags:       %lu\nCurrent Number of Free Records:          %lu\n",
@@ -489,5 +497,4 @@
                   hex(static_cast<const uint8_t *>(key), s->tag_width).c_str(), r->references);
     }
     os_write_str(stream, "\n");
-    ml_mutex_unlock(&s->mutex);
-}
+}
